TcpClient::Write can run past its time limit. As long as the host keeps making room, it goes on sending after timeoutMs has passed, and it does not notice an Interrupt() between two sends. LastFailure() is also unreliable. A Write or ReadByte that is refused or interrupted can leave an older value there, even None. A Write that still has bytes left must stop once its limit has passed or the client is interrupted. After each failed Write or ReadByte, LastFailure() must give that call's own reason, and a successful Write must reset it to None.

Write promises to return true only when every byte went out within timeoutMs, and Interrupt() promises to end the call under way within a few milliseconds. The present loop keeps both promises only while it is waiting. It computes a deadline but passes it on to WaitForSocket alone, and WaitForSocket is reached only when sendmsg fails with EAGAIN or EWOULDBLOCK. After a send that took some bytes, the loop counts them off and calls sendmsg again, without looking at the clock or at FInterrupted.

Passing through the wait does not fully close that gap for the deadline either. Once the deadline is past, WaitForSocket still polls once with 0, and a socket that is ready still counts. That is right for a single question such as whether a byte has arrived. For a long write it means that every poll that finds a little room allows another send, however late it is. The duration then depends on how much data there is and how fast the host drains it, and no longer on timeoutMs.

Take a large part written with a timeoutMs of 100 to a host that frees some room again and again. At 150 milliseconds sendmsg takes another portion and bytes are still left. Today the loop simply sends again, and if that gives EAGAIN, the zero-length poll may report room and the loop carries on. If this continues to the last byte, Write returns true long after its limit. With the new lines, the portion accepted at 150 milliseconds is followed by a comparison with the deadline, so Write returns false with Failure::TimedOut.

The second weakness is the reason that a failure leaves behind. In Write, FLastFailure is set only by FailedWith and by a wait that timed out. The refusal for a missing connection, the refusal for more than kMaxWriteParts parts, an interrupted wait and a failed poll all return false and leave the field as it was. ReadByte sets the field after each wait, but its refusal on a client that is not connected comes earlier and leaves it alone as well.

A concrete case is a client that has just connected, so that Succeeded() has stored Failure::None, and is then handed nine parts. Write returns false because nine is more than the kMaxWriteParts of 8, yet LastFailure() still says None. With the new lines the same call returns false and LastFailure() gives Other. The connection unit calls Write and ReadByte with its own policy limits and acts on a false result, so a stale reason there could probably mislead whoever reads it.

For the waits, I make WaitForSocket record the reason itself. It is the one place that knows why a wait ended, and today each caller has to translate its result again. Write's translation is the one that forgets the interrupt and the failed poll. A timeout now stores TimedOut, an interrupt stores Other, and a poll error goes through FailedWith with its errno. ReadByte and Write then only need to compare the result with Ready.

An interrupt stays Other because the Failure enum has no value for it, and the public header does not change with this work. Other is also what ReadByte already reports today for an interrupted wait. The small ended lambda inside WaitForSocket stores the reason and returns the result in one expression, so the early returns stay short and no new member has to be declared.

TryConnect needs some care, because it deliberately reports its own timeout as Unreachable, like the system's ETIMEDOUT. That assignment comes after the wait, so it still has the last word over the TimedOut that WaitForSocket now stores. The behaviour of a connect therefore stays the same, but the order of the two assignments now matters, and I want the comment to say so. The comment at the top of TryConnect also has to change, because an interrupted wait no longer depends on the initial Other.

For Write and ReadByte I set Other before the first check. That covers the refusals and, in Write, the interrupt seen between two sends. A wait that ends in Ready does not touch the field, so the initial value is still there when the interrupt check returns false. Successful paths end in Succeeded(), which Write does not use today. A write that goes through therefore clears an older reason, just as a successful ReadByte already does.

I place the interrupt and deadline checks after a send that left bytes over, and not at the top of the loop. A write that fits in one send behaves as before, even with a timeoutMs of 0 or after an earlier Interrupt(). This matches the header, which says that an interrupt makes a later wait for writing room fail, not every later write. A check before the first send would refuse small frames that go out today.

I also considered comparing the clock right after a successful wait, and decided against it. WaitForSocket returns Ready for an error or a hang-up too, and the next sendmsg is what turns that into a proper reason. Stopping before that call would report TimedOut for a connection that was in fact reset. With the check after the send, the cost is at most one accepted portion past the limit. If that portion happens to finish the data, the write still counts as done, which seems the better answer right at the boundary.

The loop now has more ways to end, so I move the arithmetic on the iovec array out of it. A file-local class, PendingParts, holds the pieces, builds the msghdr for what is left and counts off the bytes that were sent. The rules inside it do not change. Empty parts are skipped, because sendmsg would return 0 for one at the end and counting bytes off would never pass it. The array stays at kMaxWriteParts entries, so the size check has to remain ahead of its construction.

The partial-send arithmetic should give the same result as before. With parts of 4 and 10 bytes and 6 bytes accepted, the first piece is used up, and the second continues at offset 2 with 8 bytes left. If all 14 bytes are accepted at once, nothing is pending, and the loop ends before either new check runs. A list made up only of empty parts still succeeds without a call to sendmsg.

Tests should first pin down the reasons: Other after a Write with nine parts, Other after a Write or ReadByte on a client that is not connected, and None after a good Write that follows a ReadByte which timed out. For the limit, a peer that drains a large payload slowly should make Write return false with TimedOut not long after timeoutMs. The same setup with an Interrupt() from another thread should give false with Other. A connect that times out must still report Unreachable, since that result now depends on the order of two assignments.

@@ -15,6 +15,53 @@
 
 using sockets::MillisecondsLeft;
 
+namespace {
+
+// The bytes of one gathered write that the system has not taken yet.
+class PendingParts {
+public:
+    // The caller has checked that there are at most kMaxWriteParts parts.
+    explicit PendingParts(std::span<const std::span<const std::uint8_t>> parts) {
+        for (const auto& part : parts) {
+            // An empty piece at the end would never be passed: sendmsg would return 0 for it, and
+            // Advance moves on only while bytes are counted off.
+            if (part.empty()) continue;
+            FPieces[FCount++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+        }
+    }
+
+    bool Empty() const { return FFirst == FCount; }
+
+    // Everything still to go, as sendmsg takes it. It points into this object and holds until the
+    // next Advance.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = &FPieces[FFirst];
+        message.msg_iovlen = FCount - FFirst;
+        return message;
+    }
+
+    // Counts off `sent` bytes. A send may stop inside a piece. With pieces of 4 and 10 bytes and
+    // 6 sent, the first is finished and the second goes on at offset 2 with 8 left.
+    void Advance(std::size_t sent) {
+        while (sent > 0 && !Empty()) {
+            iovec& piece = FPieces[FFirst];
+            const std::size_t step = sent < piece.iov_len ? sent : piece.iov_len;
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            sent -= step;
+            if (piece.iov_len == 0) ++FFirst;
+        }
+    }
+
+private:
+    iovec FPieces[TcpClient::kMaxWriteParts];
+    std::size_t FCount = 0;
+    std::size_t FFirst = 0;  // the first piece with bytes still to go
+};
+
+}  // namespace
+
 TcpClient::TcpClient() {
     // If no event descriptor can be had, FWakeFd stays negative and TryConnect refuses every
     // attempt, since a wait could not be woken.
@@ -29,7 +76,8 @@
 // Leaves FSocket open on most failures: Connect closes it on any false, so the early returns here
 // need no cleanup.
 bool TcpClient::TryConnect(Ipv4 address, std::uint16_t port, Clock::time_point deadline) {
-    // Set first for the returns that do not pass through FailedWith, such as an interrupted wait.
+    // Set first for the returns that pass through neither FailedWith nor WaitForSocket, such as
+    // the refusals on the next line.
     FLastFailure = Failure::Other;
     if (FWakeFd < 0 || FInterrupted.load() || address == 0 || port == 0) return false;
 
@@ -55,8 +103,8 @@
     // its outcome and do not call connect again.
     if (errno != EINPROGRESS && errno != EINTR) return FailedWith(errno);
     const WaitResult wait = WaitForSocket(POLLOUT, deadline);
-    // Reported like the system's own ETIMEDOUT in FailedWith; TimedOut is kept for Write and
-    // ReadByte.
+    // Replaces the TimedOut that WaitForSocket has just stored: a connect reports it like the
+    // system's own ETIMEDOUT in FailedWith, and TimedOut is kept for Write and ReadByte.
     if (wait == WaitResult::TimedOut) FLastFailure = Failure::Unreachable;
     if (wait != WaitResult::Ready) return false;
     // Readiness only says that the attempt is over; SO_ERROR tells how it ended, 0 meaning
@@ -83,54 +131,44 @@
 // After a false some of the bytes may already have gone out, and the connection still counts as
 // connected until Disconnect.
 bool TcpClient::Write(std::span<const std::span<const std::uint8_t>> parts, int timeoutMs) {
+    // Set first for the two refusals below and for an interrupt seen between two sends.
+    FLastFailure = Failure::Other;
     if (!FConnected || FSocket < 0) return false;
     if (parts.size() > kMaxWriteParts) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    iovec pieces[kMaxWriteParts];
-    std::size_t count = 0;
-    for (const auto& part : parts) {
-        // An empty piece at the end would never be passed: sendmsg would return 0 for it, and the
-        // loop below moves on only while bytes are counted off.
-        if (part.empty()) continue;
-        pieces[count++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
-    }
-    std::size_t first = 0;  // the first piece with bytes still to go
-    while (first < count) {
-        msghdr message{};
-        message.msg_iov = &pieces[first];
-        message.msg_iovlen = count - first;
+    PendingParts pending(parts);
+    while (!pending.Empty()) {
+        const msghdr message = pending.Message();
         const ssize_t sent = ::sendmsg(FSocket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return FailedWith(errno);
-            const WaitResult wait = WaitForSocket(POLLOUT, deadline);
-            if (wait == WaitResult::TimedOut) FLastFailure = Failure::TimedOut;
-            if (wait != WaitResult::Ready) return false;
+            if (WaitForSocket(POLLOUT, deadline) != WaitResult::Ready) return false;
             continue;
         }
-        auto done = static_cast<std::size_t>(sent);
-        // A send may stop inside a piece. With pieces of 4 and 10 bytes and 6 sent, the first is
-        // finished and the second goes on at offset 2 with 8 left.
-        while (done > 0 && first < count) {
-            const std::size_t step = done < pieces[first].iov_len ? done : pieces[first].iov_len;
-            pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + step;
-            pieces[first].iov_len -= step;
-            done -= step;
-            if (pieces[first].iov_len == 0) ++first;
-        }
-    }
-    return true;
+        pending.Advance(static_cast<std::size_t>(sent));
+        if (pending.Empty()) break;
+        // A host that keeps making room would otherwise carry the loop past the deadline or an
+        // interrupt. Looked at only after a send, so a write that fits in one is never refused and
+        // an error that ended a wait is still reported by sendmsg.
+        if (FInterrupted.load()) return false;
+        if (Clock::now() >= deadline) {
+            FLastFailure = Failure::TimedOut;
+            return false;
+        }
+    }
+    return Succeeded();
 }
 
 bool TcpClient::ReadByte(std::uint8_t& byte, int timeoutMs) {
+    // Set first for the refusal on the next line.
+    FLastFailure = Failure::Other;
     if (!FConnected || FSocket < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Wait first: the answer to a frame just written is never there yet, so a read
     // before the wait would only fail.
     for (;;) {
-        const WaitResult wait = WaitForSocket(POLLIN, deadline);
-        FLastFailure = wait == WaitResult::TimedOut ? Failure::TimedOut : Failure::Other;
-        if (wait != WaitResult::Ready) return false;
+        if (WaitForSocket(POLLIN, deadline) != WaitResult::Ready) return false;
         const ssize_t got = ::recv(FSocket, &byte, 1, MSG_DONTWAIT);
         if (got == 1) return Succeeded();
         if (got == 0) {
@@ -164,24 +202,33 @@
     }
 }
 
+// Any result but Ready also leaves its reason in FLastFailure, so callers need not translate it.
+// Ready leaves FLastFailure alone.
 TcpClient::WaitResult TcpClient::WaitForSocket(short events, Clock::time_point deadline) {
+    const auto ended = [this](WaitResult result, Failure reason) {
+        FLastFailure = reason;
+        return result;
+    };
     for (;;) {
-        if (FInterrupted.load()) return WaitResult::Interrupted;
+        // Failure has no value of its own for an interrupt.
+        if (FInterrupted.load()) return ended(WaitResult::Interrupted, Failure::Other);
         pollfd fds[2] = {{FSocket, events, 0}, {FWakeFd, POLLIN, 0}};
         // With the deadline already past this polls once with 0, so a socket that is ready still
         // counts.
         const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            FailedWith(errno);
             return WaitResult::Failed;
         }
         // Looked at before the socket, so an interrupt wins when both are ready.
-        if (fds[1].revents != 0) return WaitResult::Interrupted;
+        if (fds[1].revents != 0) return ended(WaitResult::Interrupted, Failure::Other);
         // An error or hang-up counts as ready: the next call on the socket reports it.
         if (fds[0].revents != 0) return WaitResult::Ready;
         // The time given to poll is capped at the largest int, so a 0 from it can come before a
         // very distant deadline; the loop then waits again.
-        if (ready == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+        if (ready == 0 && Clock::now() >= deadline)
+            return ended(WaitResult::TimedOut, Failure::TimedOut);
     }
 }
 
